When `mergeOnDevice` returns a failure code, it can leave the caller's data half processed. Some images may already be shrunk by the sampling factor while others are not, a failed host merge may empty the array, and the result may hold the coarse merge instead of the requested size. A caller who corrects the request and tries again then shrinks the same images twice. A call that returns a failure code should leave both the images and the result as they were. Successful calls should behave as today, including handing back the reduced images, and the returned codes should stay the same.

At present `mergeOnDevice` passes the caller's own `images` straight to `reduce`, which resamples each image onto itself. The comment in `reduce` admits the consequence: the caller's array holds the reduced images afterwards, even when a later image fails. The merge that follows also works on the caller's `images` and `result`. The function therefore has several points where it can return a failure code after it has already changed something that belongs to the caller.

Take samplingFactor 4, a first image of 2000 x 1600 and a second of 300 x 3. The first image becomes 500 x 400 in the caller's array. The second would get height 3 / 4, which is 0, so `reduce` returns `rangeImageEmpty`. The caller now holds one image at a quarter of its size next to one at full size. If the caller drops the second image and calls again, the first shrinks to 125 x 100, and nothing signals that the input is no longer what was measured. With the new code the first call returns the same code, but the caller's array still holds 2000 x 1600 and 300 x 3, so the second call starts from the full image.

The result has a similar problem with any sampling method other than 0. The coarse merge is written to `*result`, and then `Resample` reads `*result` and writes the full-size image back to it. `Resample` leaves its target alone when it fails, but by then the target is the coarse result. With samplingMethod 6 the resampling kind is 5, which `Resample` refuses with 11200001 because it takes only 0 to 4. For a requested 1000 x 1000 output and factor 4, the caller is then left with an image of about 250 x 250 in place of the previous content. Running short of memory in that last step has the same effect. With the new code `*result` keeps its previous content in both cases.

The third case is a failing merge. `RangeImgPostureCorrect_CPU_TYPE0` is documented to empty its image array when memory is short or the merge fails, and `mergeOnHost` hands it the array that it was given. The device merge does not empty anything, but when it refuses the canvas with 11200003, the images have already been reduced. That is the error a caller is most likely to correct and retry, so it matters as much as a failure during the reduction.

I fix all of this in one place by letting the steps work on copies. `mergeOnDevice` copies the array into `working`, reduces that, copies `*result` into `merged`, and merges into that. Only when every step has returned 0 does it assign the reduced images and the result to the caller's objects. The existing merge logic moves into `mergeReduced` with its order of steps unchanged, so its early returns remain simple and no path needs cleanup code of its own.

The copies are cheap because copies of a `NoxRangeImage` share pixels, and `Resample` never shares pixels between source and target. Resampling an element of `working` onto itself therefore gives that element new pixels and leaves the caller's element at full size. I start `merged` as a copy of `*result` rather than as an empty image because sizing an image keeps its type, info and parameters. If a merge relies on any of those, it still finds what it finds today.

A narrower fix would be to check all image sizes before the first resampling. That would cover the 300 x 3 example, but not a resampling that runs out of memory, a refused canvas or a failed final resampling. It could also change which code is returned when two images fail for different reasons. Restoring the caller's data after a failure would work, but it needs the same copies plus a restore on each return path. I prefer to write once at the end.

The price is memory. Today the full-size pixels of an image can be released as soon as it is reduced, provided nobody else shares them. Now the caller's array keeps them until the merge is finished. With factor 2 the reduced images add about a quarter to the originals, and with larger factors less. I accept that, since keeping the originals is what the guarantee means.

A few details matter when the data is handed back. I assign the images element by element, so a reference that a caller holds to an element stays valid. The result is assigned last, so it still wins if it happens to be one of those elements. With a factor of 0 or 1 the loop does not run, because the images were never reduced. `Nox3DDataConvert.cpp` simply returns the failure code of `mergeOnDevice`, so it needs no change.

Tests should pin down the 300 x 3 example by checking the code and the unchanged sizes of both images. They should also cover a canvas too small for the images, after which the array still has its length and full sizes, and samplingMethod 6, after which the result keeps its previous size and heights. A successful call with factor 4 should still leave the reduced images in the caller's array and the requested size in the result.

@@ -1,9 +1,11 @@
 /*
- * Merges posed range images on the device, optionally on a coarser grid. `mergeOnDevice` first
- * shrinks every image in place by the sampling factor. With sampling method 0 it merges those
- * images under the request as given. Otherwise it merges under a request scaled by `coarse`,
+ * Merges posed range images on the device, optionally on a coarser grid. `mergeOnDevice` works on
+ * copies of the caller's images and result, which share pixels with them until they are resized.
+ * It first shrinks every copied image by the sampling factor. With sampling method 0 it merges
+ * those images under the request as given. Otherwise it merges under a request scaled by `coarse`,
  * sending canvases that become small to the host merge, and then resamples the coarse result up to
- * the requested output size.
+ * the requested output size. The caller's images and result are replaced after the last step has
+ * succeeded, so a call that returns a failure code leaves both as they were.
  */
 #include "device/PostureRoute.h"
 
@@ -29,6 +31,8 @@
                                     r.canvasColumns, r.canvasRows, r.outputWidth, r.outputHeight, result);
 }
 
+// The host merge empties `images` when memory is short or the merge fails, so it must not be given
+// the caller's own array.
 long mergeOnHost(NoxRangeImageArray& images, const NoxMatrixArray& poses, const PostureRequest& r,
                  NoxRangeImage* result)
 {
@@ -37,6 +41,8 @@
                                                    r.canvasRows, r.outputWidth, r.outputHeight, result);
 }
 
+/// Shrinks the images by the factor. After a failure the array may hold reduced images beside full ones, so it has to
+/// be a working copy.
 long reduce(NoxRangeImageArray& images, int factor, int method)
 {
     // With a factor of 0 or 1 nothing is touched. With factor 3, a 1000 x 800 image becomes 333 x
@@ -46,8 +52,8 @@
         const int width = image.Width() / factor, height = image.Height() / factor;
         if (pixelCount(width, height) == 0)
             return i == 0 && method > 0 ? NOXEL::code::sampledToNothing : NOXEL::code::rangeImageEmpty;
-        // The image is resampled onto itself, so the caller's array holds the reduced images
-        // afterwards, even when a later image fails.
+        // The image is resampled onto itself and gets pixels of its own by that. The caller's
+        // image, which shared them until now, keeps its full size.
         if (const long failed = NOXEL::Nox3DSampling().Resample(image, &image, 1, width, height)) return failed;
     }
     return NOXEL::code::success;
@@ -70,12 +76,11 @@
             r.canvasRows / f};
 }
 
-}  // namespace
-
-long mergeOnDevice(NoxRangeImageArray& images, const NoxMatrixArray& poses, const PostureRequest& request,
-                   NoxRangeImage* result)
+/// Merges images that are reduced already. After a failure `images` may be empty and `*result` may hold the coarse
+/// result, so both have to be working copies.
+long mergeReduced(NoxRangeImageArray& images, const NoxMatrixArray& poses, const PostureRequest& request,
+                  NoxRangeImage* result)
 {
-    if (const long failed = reduce(images, request.samplingFactor, request.samplingMethod)) return failed;
     // Method 0 merges the reduced images under the unscaled request.
     if (request.samplingMethod == 0) return mergeWholly(images, poses, request, result);
 
@@ -90,4 +95,23 @@
                                            request.outputHeight);
 }
 
+}  // namespace
+
+long mergeOnDevice(NoxRangeImageArray& images, const NoxMatrixArray& poses, const PostureRequest& request,
+                   NoxRangeImage* result)
+{
+    // The copies share pixels with the caller's objects, so no heights are duplicated here. Each
+    // `return failed` below leaves `images` and `*result` as they were.
+    NoxRangeImageArray working = images;
+    if (const long failed = reduce(working, request.samplingFactor, request.samplingMethod)) return failed;
+    NoxRangeImage merged = *result;
+    if (const long failed = mergeReduced(working, poses, request, &merged)) return failed;
+
+    // With a factor of 0 or 1 the caller has these images already. The result comes last, in case
+    // it is one of the images.
+    for (int i = 0; i < images.Length() && request.samplingFactor > 1; ++i) images[i] = working[i];
+    *result = merged;
+    return NOXEL::code::success;
+}
+
 }  // namespace nox
